Tidy up how DemoSite deals with GLib, without changing what it does. start() and stop() mix the site's own steps with socket details, so the order that matters is hard to see. servedAddress() repeats its null handling and its lower-casing for separate parts of an address. The type of the "run" handler's data is spelled out separately where it is created, used and freed, although the three must agree and the compiler cannot check that. Each of these should be stated once. Results, warning texts, the order of the calls and the public interface must stay as they are.

What I want here is a pure restructuring of DemoSite. The member functions should read as the site's own steps, and the GLib handling they rely on should be written once, under a name. Nothing is broken today. The problem is that several rules that matter are either repeated or buried among details, so the next person who changes one of them can easily miss its counterpart.

The most fragile case is the data of the "run" handler. start() allocates a `std::shared_ptr<DemoServer>` and passes it to `g_signal_connect_data`, onRun() casts the gpointer back to that type, and releaseServer() casts it again to delete it. The type passes through gpointer, so the compiler cannot tell whether the three places agree. If someone later changed the allocation to another type and missed one cast, the code would still compile and the behaviour would be undefined.

An alias, `ServerShare`, settles that. All three places then use the same name, and a change of type happens in the alias or not at all. The comment on the alias says why it exists, because a bare alias for a shared pointer would otherwise look like decoration. The ownership does not change: the handler still gets a share of its own, allocated with new at connection and deleted in releaseServer(), which receives it as the closure's data.

servedAddress() has a smaller form of the same repetition. The host and the query can both be absent, in which case GLib returns null, and each is handled with a conditional that calls its getter twice. The scheme and the host are both lowered through a g_autofree local that is only copied into the request a few lines later. The explanation of why null matters stands beside the host, although the query depends on it just as much.

I therefore want two small functions, `textOrEmpty` for the null case and `lowerCase` for the conversion. I keep them separate because the parts need them in different combinations: the query may be null but must keep its case, while the host needs both. `lowerCase` takes a std::string, so it never has to consider null itself. The scheme can go straight into it, since `g_uri_parse` only succeeds for an address that has a scheme. The path is assigned directly, as it is now, because GLib returns an empty string for it rather than null.

Take `FILE:/A?b=C` as an example. It parses without a host. Under the present lines the request gets the scheme "file", the host "", the path "/A" and the query "b=C". Under the new lines `textOrEmpty` turns the null host into "", `lowerCase` leaves that empty and gives "file" for the scheme, and the path and query are copied with their case intact. `DemoServer::heldAddress` receives the same four values.

With `about:blank` both optional parts are missing. Today the two conditionals supply "" for the host and the query, and the path is "blank". Afterwards the same values come from two calls to `textOrEmpty`. It matters that this stays exact, because the resulting string has to match the name the server gives a request. A difference in case or in an empty part would make a release or a title miss its page without any error.

start() is where the mixture is worst. Creating the loopback address, asking for port 0, handling the GError and reading the port back all stand between the creation of the service and the connection of its handler. I want that block in `bindToLoopback`, which returns the chosen port, or an empty optional after logging the warning. start() then shows its sequence plainly: create the service, bind it, connect the handler, start accepting.

The failure path has to stay the same. Today, when `g_socket_listener_add_address` fails, the warning with GLib's message is logged, start() returns false, and port_ is not assigned. With the optional, start() returns false before it reaches the assignment to port_, so the old value survives there too. server_ and service_ are set before the binding in both versions, so a failed start leaves them set just as it does now. I also keep the handler's connection after the binding, so no share of the server is allocated when the binding fails.

stop() needs the counterpart. Stopping the service is not enough, because clients could still connect and queue until the listener is closed. That pair of calls belongs together with the comment that explains it, so I put both in `stopListening`. It takes the GSocketService, as `bindToLoopback` does, and the cast to GSocketListener then disappears from start() and stop(). The order remains: stop, close, then disconnect the handler.

I leave the disconnection in stop() itself. It matches on onRun, which is a private static member of DemoSite, so a free function could not name it. The same limit speaks against moving the `g_signal_connect_data` call out of start(). I could turn the helpers into private members instead, but then the class declaration would have to change for functions that use no state of the site. File-local functions next to `kWorkers` are enough.

The lifetimes of the temporaries deserve a look. In `lowerCase` the g_autofree buffer is freed when the function returns, but the std::string result is constructed from it before that cleanup runs, so nothing dangles. In `bindToLoopback` the port is read from `bound` before that reference is dropped, and the error message is logged while the GError is still alive. The address parts now pass through an additional short string copy, which is of no concern for calls of this kind.

Callers should notice nothing. The shell still passes on proxyUri() and certificate(), and the signatures of start(), stop() and the other members are untouched. An existing test already asserts that start() succeeds, which exercises the binding and the handler's connection. What a test should pin down beyond that is that a title set for an address with capitals in its host reaches the page requested in lower case, that an address without a host is handled without a crash, and that a connection to the port is refused after stop().

@@ -16,6 +16,42 @@
 // Kept-alive connections hold a worker while they wait for their next
 // request: enough for every view's connections to every demo host.
 constexpr int kWorkers = 64;
+
+// The data of the "run" handler: a share of its own in the server. It travels as a gpointer, which
+// the compiler cannot check, so whoever creates, uses or frees it names this type.
+using ServerShare = std::shared_ptr<DemoServer>;
+
+// An address may parse without a host or a query, which GLib reports as null; a std::string cannot
+// be built from that.
+std::string textOrEmpty(const gchar* text) { return text ? text : ""; }
+
+std::string lowerCase(const std::string& text) {
+  g_autofree gchar* lowered = g_ascii_strdown(text.c_str(), -1);
+  return lowered;
+}
+
+// Binds the service to a port of its own on 127.0.0.1 and returns that port; nothing, after a
+// warning, when it cannot be bound.
+std::optional<std::uint16_t> bindToLoopback(GSocketService* service) {
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  // Port 0 lets the system pick a free one, which is read back from the bound address below.
+  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GSocketAddress) bound = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error)) {
+    g_warning("demo site: %s", error->message);
+    return std::nullopt;
+  }
+  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+}
+
+// Stopping only ends the accepting; clients could still connect and queue until the listener is
+// closed.
+void stopListening(GSocketService* service) {
+  g_socket_service_stop(service);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+}
 
 }  // namespace
 
@@ -38,14 +74,10 @@
   }
   // Named as the server reads a request: scheme and host in lower case.
   DemoRequest request;
-  g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-  // An address may parse without a host, which GLib reports as null; a std::string cannot be built
-  // from that.
-  g_autofree gchar* host = g_ascii_strdown(g_uri_get_host(uri) ? g_uri_get_host(uri) : "", -1);
-  request.scheme = scheme;
-  request.host = host;
+  request.scheme = lowerCase(g_uri_get_scheme(uri));
+  request.host = lowerCase(textOrEmpty(g_uri_get_host(uri)));
   request.path = g_uri_get_path(uri);
-  request.query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
+  request.query = textOrEmpty(g_uri_get_query(uri));
   return DemoServer::heldAddress(request);
 }
 
@@ -83,10 +115,7 @@
   if (!service_) {
     return;
   }
-  // Stopping only ends the accepting; clients could still connect and queue until the listener is
-  // closed.
-  g_socket_service_stop(service_.get());
-  g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  stopListening(service_.get());
   // A worker still serving keeps the server: its handler holds it.
   g_signal_handlers_disconnect_matched(service_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(onRun), nullptr);
@@ -107,21 +136,14 @@
   // The certificate may be empty here; the site still starts.
   server_ = std::make_shared<DemoServer>(requestLog_, std::move(certificate));
   service_ = glib::GObjectPtr<GSocketService>(g_threaded_socket_service_new(kWorkers));
-  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system pick a free one, which is read back from the bound address below.
-  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
-  g_autoptr(GSocketAddress) bound = nullptr;
-  g_autoptr(GError) error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address,
-                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
-                                     &error)) {
-    g_warning("demo site: %s", error->message);
+  const auto port = bindToLoopback(service_.get());
+  if (!port) {
     return false;
   }
-  port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  port_ = *port;
   // The handler's data is freed when the last emission using it is over.
-  g_signal_connect_data(service_.get(), "run", G_CALLBACK(onRun),
-                        new std::shared_ptr<DemoServer>(server_), releaseServer, GConnectFlags(0));
+  g_signal_connect_data(service_.get(), "run", G_CALLBACK(onRun), new ServerShare(server_),
+                        releaseServer, GConnectFlags(0));
   g_socket_service_start(service_.get());
   return true;
 }
@@ -129,13 +151,13 @@
 // Runs on a worker thread and occupies it until the connection is done.
 gboolean DemoSite::onRun(GThreadedSocketService*, GSocketConnection* connection, GObject*,
                          gpointer server) {
-  (*static_cast<std::shared_ptr<DemoServer>*>(server))->serveConnection(connection);
+  (*static_cast<ServerShare*>(server))->serveConnection(connection);
   return TRUE;
 }
 
 // Drops only the handler's share; the server goes with its last owner.
 void DemoSite::releaseServer(gpointer server, GClosure*) {
-  delete static_cast<std::shared_ptr<DemoServer>*>(server);
+  delete static_cast<ServerShare*>(server);
 }
 
 }  // namespace platform::gtk
